The cancelled directory upload test decides whether the sub folder was already uploaded by checking that exactly four items were reported, and never looks at the middle ones. It should recognise the folder by its own report and check the full list of items, so that a wrong report fails.

After `UploadDirectory` is cancelled at the first report for `a.txt`, the test has to accept two outcomes, because the local search may meet either `a.txt` or `sub` first. At present it tells them apart with `heard.items.size() == 4`. The reader has to work out that four means the root, `sub`, `b.txt` and `a.txt`. Besides the size, the test looks only at the first and last items, so nothing says what stands between them.

That leaves real gaps. Suppose the items are `copy`, `copy + "/sub"` with 0, `copy + "/sub/b.txt"` with 166 and `copy + "/a.txt"` with `kCancelled`. The size is 4, both ends match, and the test passes as long as `ErrorInformation` gives `copy + "/a.txt|"`. With three items, where `sub` is told but `b.txt` is missing, `subDone` is false and the test simply expects `sub` among the paths not done. Under the new lines both lists fail, because finding `sub` with result 0 requires the exact four-item list. The plain two-item list, `copy` then `a.txt`, passes before and after.

I look for the `sub` item with `std::find`, which needs `<algorithm>`, and give each outcome its own branch holding its item list and its `ErrorInformation` text. Keeping the size test and indexing the middle items would still rest on the number four. Sorting the items to get a single expectation would lose their order, and it could not merge the two outcomes anyway, since they differ in content. Comparing whole vectors also covers the old minimum size and the checks of both ends, so no check is lost.

The one new assumption about order is that `sub` is told before `b.txt`. The root is already expected first, ahead of the file inside it, so a nested folder should probably behave the same way. The two `ErrorInformation` texts stay as they are, and the comment explaining the two outcomes still holds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <velkorftp/velkorftp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -189,13 +190,20 @@
   heard.onReport = [](int, const EventListener::Progress& p) { return p.path.ends_with("/a.txt"); };
   const std::string copy = Local(dir.substr(1));
   EXPECT_EQ(Two(&IVKFTP::UploadDirectory, copy, dir + "-up"), kCancelled);
-  ASSERT_GE(heard.items.size(), 2u);
-  EXPECT_EQ(heard.items.front(), (EventListener::Item{copy, 0}));
-  EXPECT_EQ(heard.items.back(), (EventListener::Item{copy + "/a.txt", kCancelled}));
   // What was not done: a.txt, and sub unless the local search met it first (then it is done,
   // with b.txt, and told).
-  const bool subDone = heard.items.size() == 4;
-  EXPECT_EQ(ErrorInformation(), subDone ? copy + "/a.txt|" : copy + "/a.txt|" + copy + "/sub|");
+  const EventListener::Item sub{copy + "/sub", 0};
+  if (std::find(heard.items.begin(), heard.items.end(), sub) != heard.items.end()) {
+    EXPECT_EQ(heard.items, (std::vector<EventListener::Item>{{copy, 0},
+                                                             sub,
+                                                             {copy + "/sub/b.txt", 0},
+                                                             {copy + "/a.txt", kCancelled}}));
+    EXPECT_EQ(ErrorInformation(), copy + "/a.txt|");
+  } else {
+    EXPECT_EQ(heard.items, (std::vector<EventListener::Item>{{copy, 0},
+                                                             {copy + "/a.txt", kCancelled}}));
+    EXPECT_EQ(ErrorInformation(), copy + "/a.txt|" + copy + "/sub|");
+  }
   // The session is in step and logged in.
   Bstr folder(Wide(dir + "-after"));
   int rc = -1;
